The raw blob tests rest on a few hand-drawn images. Where a list is compared by its pictures, the place of each blob in the source image is lost, so blobs with the same shape cannot be told apart. The E1 scene also offers just one order of components. We want the component lists checked exhaustively over small binary images, for both connectivities and with a minimum area, and the E1 selection checked over many component orders and limits. Both should be judged by the documented rules, with pixel positions included. The existing checks must stay.

The weakness shows most clearly in the test about values other than 1. It collects a picture per blob with rawPicture and compares the pictures with a literal list. A picture only holds the blob's own box, so where that box lies in the source image is gone before the comparison happens.

Take the input "##2#" from that test. The two components are the pixels in columns 0 and 1, and the pixels in columns 2 and 3. Both have the picture "##", so the expected value is the same text twice. If the library numbered them in the wrong order, or placed both at column 0, this comparison would still pass.

The second need is breadth. The labelling rules in blob.h are short: raster order of the first pixel, 4 or 8 neighbours, joining only on a value of exactly 1, and an inclusive minimum area. Drawn scenes such as the U shape each pin one consequence of these rules. They say little about odd combinations, such as a component whose first pixel is not its leftmost one while another component starts inside its box.

The E1 scene has a similar limit. Its components are 5, 10, 3 and 8 pixels and then a single pixel, in that order. Only the 5 and the 10 set a record, so with a limit of 2 a fresh output list never has to drop anything. There are also no two components of equal area at or above 4 pixels, so the rule that a later blob must be strictly larger is not exercised on a tie.

I could draw more scenes, but each one needs its expected result worked out by hand, and I would still be choosing the cases I already think of. A small model of the documented rules lets the test enumerate inputs instead. The cost is that the model itself must be right, so it has to be simpler than the code it judges.

For that reason modelList does not copy the library's approach. The header describes a breadth-first fill. The model instead starts from a seed pixel and sweeps the entire image again and again, adding any free pixel of value 1 that touches the component, until a sweep adds nothing. That is slow, but on 12 pixels it does not matter, and there is no queue or visiting order to get wrong. Seeds are tried in raster order, which gives the label order directly.

To keep positions, I compare canvases: one string as long as the source image has pixels, rows run together, with '#' where the blob has a pixel. onCanvas builds it from leftTop and the blob's own image. For "##2#" the result becomes "##.." followed by "..##", so a swapped order or a wrong offset now fails. For "#2##" it is "#..." and ".###". I use at() for the write, so a wrong leftTop that leads past either end of the canvas raises an exception instead of writing outside the string.

A canvas has one blind spot: it says nothing about how tight the box is, because empty margin pixels leave no trace in it. The rawPicture comparison does notice a margin. So the existing picture checks stay where they are, and the canvas checks stand next to them.

The list sweep covers all 4096 pictures of 4 by 3 pixels, with both connectivities and with minimum areas 0 and 3. Three rows and four columns leave room for rings, corner contacts and several components at once, and the run stays small. Picture 33, for example, has pixels (0, 0) and (1, 1). With 4-connectivity and minimum area 0, the expected canvases are "#..........." and ".....#......". With 8-connectivity there is one canvas, "#....#......". With minimum area 3 the list is empty in both cases.

The difference between a null result and an empty list needs its own assertion, because canvasesOf gives an empty vector for both. The header says null for an image without components and an empty sequence when each component is too small. So the sweep asserts that the list is non-null exactly when the picture has a set pixel, and this includes the cases where minimum area 3 removes everything.

For the selection I use runs of 3, 4, 5, 5 and 7 pixels in one row, in all 60 distinct orders, with limits 3, 2 and 1. The run of 3 must never appear, because E1 only considers components of at least 4 pixels. The two runs of 5 create the tie, and since canvases carry the position, the test can tell which of them was kept. The expected result follows from the rule: each new record goes to the front and the back is dropped at the limit, so a fresh list ends with the newest records, as many as the limit allows.

As an example, the order 4, 5, 5, 3, 7 gives the records 4, then the first 5, then 7. With limit 3 the list must hold 7, 5, 4, with limit 2 it must hold 7, 5, and with limit 1 only 7. The kept 5 has to be the run that starts at column 5, not the one at column 11. I start each case from an empty output list, because blobs already held change the count, and that is a separate rule. The returned number is compared with the blobs actually in the list.

A model that nobody checks could share a misreading with the library, and the list sweep only contains zeros and ones. So in the test with the value 2, I compare the library's canvases with literals written by hand, and then the model's answer with the library's. That ties the model to known answers, including the rule that a 2 may start a component but does not join one.

The whole-foreground blob needs less. Its test already reads single pixel values out of the blob's image, so one canvas check is enough to state where those pixels lie in the 5 by 4 source, including the one of value 2. Nothing outside the tests has to change: the extra needs are std::count, std::min-style helpers and std::abs, so two standard headers come in. When a sweep fails, the message names the picture number and settings, or the row and limit, so the case can be redrawn by hand.

@@ -1,6 +1,10 @@
 // Raw blobs: the whole foreground as one blob, one blob per component, and
-// the record-holder selection of the E1 form.
+// the record-holder selection of the E1 form.  Drawn scenes pin single cases;
+// sweeps compare the library with a plain model of the rules in blob.h.
 #include "blob_helpers.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,72 @@
     std::vector<std::string> out;
     for (QxBlob *b : blobsOf(list))
         out.push_back(rawPicture(b));
+    return out;
+}
+
+// The pixels of a raw blob on a canvas of the source image's size, all rows
+// run together: '#' where the blob has a pixel, '.' elsewhere.
+std::string onCanvas(const QxBlob *b, const QxImage *img)
+{
+    const QxImage *own = &rawOf(b)->image;
+    std::string canvas(static_cast<size_t>(img->width) * img->height, '.');
+    for (int y = 0; y < own->height; ++y)
+        for (int x = 0; x < own->width; ++x)
+            if (pixelValue(own, x, y))
+                canvas.at((b->leftTop.y + y) * img->width + b->leftTop.x + x) = '#';
+    return canvas;
+}
+
+std::vector<std::string> canvasesOf(QxSequence *list, const QxImage *img)
+{
+    std::vector<std::string> out;
+    for (const QxBlob *b : blobsOf(list))
+        out.push_back(onCanvas(b, img));
+    return out;
+}
+
+int areaOf(const std::string &canvas)
+{
+    return static_cast<int>(std::count(canvas.begin(), canvas.end(), '#'));
+}
+
+// Whether pixel number at has a neighbour set on a canvas w pixels wide.
+bool touches(const std::string &canvas, int w, int at, bool eight)
+{
+    for (int other = 0; other < static_cast<int>(canvas.size()); ++other) {
+        const int dx = std::abs(other % w - at % w);
+        const int dy = std::abs(other / w - at / w);
+        if (canvas[other] == '#' && (eight ? std::max(dx, dy) : dx + dy) == 1)
+            return true;
+    }
+    return false;
+}
+
+// The canvases the labelling rules ask for, in label order.  No queue: a
+// component grows by whole sweeps of the image until a sweep adds nothing.
+std::vector<std::string> modelList(const QxImage *img, bool eight, int minArea)
+{
+    const int w = img->width;
+    const int n = w * img->height;
+    std::vector<std::string> out;
+    std::string taken(n, '.');
+    for (int seed = 0; seed < n; ++seed) {
+        if (taken[seed] == '#' || !pixelValue(img, seed % w, seed / w))
+            continue;
+        std::string canvas(n, '.');
+        canvas[seed] = taken[seed] = '#';
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (int at = 0; at < n; ++at)
+                if (taken[at] == '.' && pixelValue(img, at % w, at / w) == 1 &&
+                    touches(canvas, w, at, eight)) {
+                    canvas[at] = taken[at] = '#';
+                    grown = true;
+                }
+        }
+        if (areaOf(canvas) >= minArea)
+            out.push_back(canvas);
+    }
     return out;
 }
 
@@ -92,6 +162,24 @@
     EXPECT_EQ(rawPicture(b), "#..#|#..#|####");
 }
 
+// Each of the 4096 pictures of 4 x 3 pixels; null only for the blank one.
+TEST(RawList, SmallPicturesMatchTheModel)
+{
+    for (unsigned bits = 0; bits < 4096; ++bits) {
+        Image img = blankImage(4, 3);
+        for (int at = 0; at < 12; ++at)
+            *pixelAt(img.get(), at % 4, at / 4) = ((bits >> at) & 1u) ? 1 : 0;
+        for (int eight : {0, 1})
+            for (int minArea : {0, 3}) {
+                BlobList list(qxTransToRawList(img.get(), eight, minArea));
+                ASSERT_EQ(list != nullptr, bits != 0) << "picture " << bits;
+                ASSERT_EQ(canvasesOf(list.get(), img.get()),
+                          modelList(img.get(), eight != 0, minArea))
+                    << "picture " << bits << " eight " << eight << " minArea " << minArea;
+            }
+    }
+}
+
 TEST(RawList, SourceImageIsNotChanged)
 {
     Image img = imageFrom({"#.#", "###"});
@@ -114,9 +202,13 @@
     Image img = imageFrom({"#2##"});
     BlobList list(qxTransToRawList(img.get(), 0, 0));
     EXPECT_EQ(pictures(list.get()), (std::vector<std::string>{"#", "###"}));
+    EXPECT_EQ(canvasesOf(list.get(), img.get()), (std::vector<std::string>{"#...", ".###"}));
+    EXPECT_EQ(modelList(img.get(), false, 0), canvasesOf(list.get(), img.get()));
     Image later = imageFrom({"##2#"});
     BlobList second(qxTransToRawList(later.get(), 0, 0));
     EXPECT_EQ(pictures(second.get()), (std::vector<std::string>{"##", "##"}));
+    EXPECT_EQ(canvasesOf(second.get(), later.get()), (std::vector<std::string>{"##..", "..##"}));
+    EXPECT_EQ(modelList(later.get(), false, 0), canvasesOf(second.get(), later.get()));
 }
 
 TEST(RawBlob, WholeForegroundKeepsValues)
@@ -138,6 +230,7 @@
     EXPECT_EQ(pixelValue(&raw->image, 0, 1), 2);
     EXPECT_EQ(pixelValue(&raw->image, 3, 1), 1);
     EXPECT_EQ(pixelValue(&raw->image, 0, 0), 0);
+    EXPECT_EQ(onCanvas(blob.get(), img.get()), "....." "..#.." ".#..#" ".....");
 }
 
 TEST(RawBlob, DestinationRules)
@@ -163,6 +256,32 @@
 Image selectionScene()
 {
     return imageFrom({"#####.##########.###.########.#", "..............................."});
+}
+
+// Runs of 3, 4, 5, 5 and 7 pixels in each of their orders.  The 3 is too
+// small, the later 5 sets no record, and a fresh list ends with the newest
+// records, as many as the limit allows.
+TEST(RawE1, EachOrderOfRunsKeepsTheNewestRecords)
+{
+    std::vector<int> runs = {3, 4, 5, 5, 7};
+    do {
+        std::string row;
+        for (int run : runs)
+            row += std::string(run, '#') + '.';
+        Image img = imageFrom({row});
+        std::vector<std::string> records;
+        for (const std::string &canvas : modelList(img.get(), false, 4))
+            if (records.empty() || areaOf(canvas) > areaOf(records.front()))
+                records.insert(records.begin(), canvas);
+        for (int limit = 3; limit >= 1; --limit) {
+            if (static_cast<int>(records.size()) > limit)
+                records.resize(limit);
+            BlobList out(qxCreateSequence(nullptr));
+            const int held = qxTransToRawBlobE1(img.get(), limit, out.get());
+            ASSERT_EQ(canvasesOf(out.get(), img.get()), records) << row << " limit " << limit;
+            ASSERT_EQ(held, qsqGetCount(out.get())) << row << " limit " << limit;
+        }
+    } while (std::next_permutation(runs.begin(), runs.end()));
 }
 
 TEST(RawE1, KeepsTheRecordHoldersLargestFirst)
